The voice filter code never says what it decided. When a typist picks the left side and still hears the same sound, nothing tells whether the file is mono, its channel count is not known yet, or libmpv received a different filter list than expected. A channel name that is not recognised, or a channel value with no filter or name of its own, also passes silently. We want log messages that explain these cases. Routine detail should stay off unless someone enables it through Qt's logging rules, and the filter lists, names and lookups must stay as they are.

voice_filter_chain turns the typist's choices into the string that libmpv gets as its audio filter list, and it reports nothing about how it got there. The channel part is only appended when channels >= 2 and the choice is not VoiceChannel::Both. If the choice is Left but the file has one channel, the condition is false, the part is skipped and the caller receives a list without it. That is correct, since a mono file has one side to hear, but somebody asking why the Left button does nothing has no trace to follow.

The same condition covers a second situation. The header says that channels is 0 while the count is not known yet, so a choice can be skipped simply because the call came early. A skip for a mono file is final, whereas a skip at 0 probably gets corrected by a later call once the count is known. A useful message has to tell these two apart, so I choose the reason by testing channels == 1 and treat the remaining counts below 2 as not known yet.

Three more places swallow something odd. In channel_part and voice_channel_name, the Both case breaks out of the switch and lands on the same final return as a value that matches no case. For such a value, channel_part gives an empty graph, which voice_filter_chain still wraps in a label, and voice_channel_name answers "both". The settings code stores that name, so a wrong value would be saved as a plausible one. Finally, voice_channel_from_name returns std::nullopt for an unknown name without recording which name it was.

I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory is part of it. The category is called playback.voice_filters and has QtInfoMsg as its threshold. Debug messages are therefore off by default, while info and warnings are on. That matters because voice_filter_chain is also called by a benchmark, and a plain qDebug would print on every call there. With the category disabled for debug, the streamed arguments are not evaluated, so what remains is little more than a check of the category.

The levels follow from what each event means. A skipped side and the finished list are normal operation, so they are debug messages. A channel value that no case handles is a programming mistake, for instance a new enumerator added without its filter, so it is a warning. An unknown name gets qCInfo rather than qCWarning: the function returns an optional precisely so that the caller can decide what a bad name means, and the tests pass "Left" and an empty string on purpose. A warning would judge on the caller's behalf.

To separate the unhandled value from Both, I let the Both case return directly in the two switches. What follows the switch is then reached only by a value outside the enumeration, and the warning prints it as an integer. I considered a default label, but it would stop the compiler from pointing out an enumerator missing from the switch, which is the better diagnostic when it is enabled. The returned values remain an empty QByteArray and "both", because rejecting or repairing such a value would be a behaviour change and not a diagnostic.

Take a file with one channel, the choice Left and both other filters off. Today the function returns an empty list and logs nothing. Afterwards it returns the same empty list, and with debug enabled it logs "Channel choice left not applied: the file has one channel" followed by "No voice filter, channels: 1". With channels at 0, the reason becomes "the number of channels is not known yet". For voice_channel_from_name with "Left", the result is std::nullopt before and after, but now an info message gives the unknown name as "Left" in quotes.

The quoting is deliberate. The name can come from the settings, so stray spaces or an empty string should be visible in the log, and QDebug's default quoting shows them. For the filter list I do the opposite and use noquote(), so that the text can be copied straight from the log and tried in libmpv. In voice_filter_chain the joined string goes into a local variable first, so the list that is logged is the very one returned.

The existing comparisons of chains and names should hold unchanged, since no return value differs. A new test could enable the debug rule and use QTest::ignoreMessage to pin down the one-channel and unknown-count messages separately, plus the info message for "Left". It is also worth checking that a stereo file with Left chosen does not produce the "not applied" message, because the else branch must only run when the channel part was really skipped.

@@ -1,8 +1,34 @@
 #include "voice_filters.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Explains how a file is heard. The filter lists and the choices not applied are debug
+// messages, off until a Qt logging rule asks for them: playback.voice_filters.debug=true
+Q_LOGGING_CATEGORY(voice_filters_log, "playback.voice_filters", QtInfoMsg)
+
+// The side asked for has no part in the filter list: a mono file has one side to hear, and
+// while the channels are not known (0) there is nothing to choose from yet.
+void log_channel_not_applied(VoiceChannel channel, int channels)
+{
+    const char *reason = channels == 1 ? "the file has one channel"
+                                       : "the number of channels is not known yet";
+    qCDebug(voice_filters_log).noquote()
+        << "Channel choice" << voice_channel_name(channel) << "not applied:" << reason;
+}
+
+// The list is written without quotes, so that it can be copied from the log and tried out.
+void log_chain(const QByteArray &chain, int channels)
+{
+    if (chain.isEmpty()) {
+        qCDebug(voice_filters_log) << "No voice filter, channels:" << channels;
+        return;
+    }
+    qCDebug(voice_filters_log).noquote()
+        << "Voice filters, channels:" << channels << "list:" << chain;
+}
 
 // One side heard on both speakers, or both sides averaged (no sum, so nothing can clip). The
 // output keeps two channels, as the stereo file had, so the sound output is not reopened.
@@ -16,8 +42,10 @@
     case VoiceChannel::Mono:
         return "pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1";
     case VoiceChannel::Both:
-        break;
+        return {};
     }
+    // Only a value outside the enumeration comes here.
+    qCWarning(voice_filters_log) << "Empty graph, no filter for voice channel" << int(channel);
     return {};
 }
 
@@ -50,11 +78,15 @@
     // The side is chosen first, so the denoiser and the level follow the voice heard.
     if (channels >= 2 && filters.channel != VoiceChannel::Both)
         parts << labelled("quillory_channel", channel_part(filters.channel));
+    else if (filters.channel != VoiceChannel::Both)
+        log_channel_not_applied(filters.channel, channels);
     if (filters.noise_reduction)
         parts << labelled("quillory_noise", NOISE_PART);
     if (filters.steady_level)
         parts << labelled("quillory_level", LEVEL_PART);
-    return parts.join(',');
+    const QByteArray chain = parts.join(',');
+    log_chain(chain, channels);
+    return chain;
 }
 
 QString voice_channel_name(VoiceChannel channel)
@@ -67,8 +99,10 @@
     case VoiceChannel::Mono:
         return QStringLiteral("mono");
     case VoiceChannel::Both:
-        break;
+        return QStringLiteral("both");
     }
+    // Only a value outside the enumeration comes here; the name given hides it from the settings.
+    qCWarning(voice_filters_log) << "Named as both, no name for voice channel" << int(channel);
     return QStringLiteral("both");
 }
 
@@ -79,5 +113,8 @@
         if (voice_channel_name(channel) == name)
             return channel;
     }
+    // Not a warning: the caller decides what an unknown name means. The quotes that QDebug
+    // puts around it show an empty name or stray spaces.
+    qCInfo(voice_filters_log) << "Unknown voice channel name" << name;
     return std::nullopt;
 }
